Snapshotting a folder and restoring it must give back exactly the same files. Today a file name outside ASCII can come back changed on MinGW, or be reported as missing, and a leftover entry may survive the restore. Tests that reuse a folder depend on this.

There are two causes, and both break the promise that a restored folder holds exactly the files of the map. The first is the file name. `folderFiles` builds its keys with `filename().string()`, while `stateOfFiles` and `restoreFolderFiles` turn a name back into a path with `folder / name`. On MinGW these two conversions are not inverses: the library gives a narrow string back in UTF-8 but takes one for Latin-1. The second is that `restoreFolderFiles` calls `remove_all` on entries while the `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether such an iterator notices the removals, so nothing guarantees that it still visits every remaining entry.

Take a file `café.dat` on MinGW. Its key holds the two UTF-8 bytes of the é, and `folder / name` reads them as two Latin-1 characters, so the restore writes `cafÃ©.dat`. For the same name `stateOfFiles` looks for the wrong file, gets `<missing>`, and answers `mixed: café.dat` even when the bytes on disk equal those in `before`. With the new lines the key comes from `pathText` and goes back through `utf8Path`, so the restore writes `café.dat` and the comparison reads the real file. For an ASCII name such as `moves.dat` the key and the path are the same as now.

The support code already has `pathText` and `utf8Path` for exactly this crossing, so I use them instead of keying the map by `std::filesystem::path`. That would change the map type that the tests hold and pass around. For the removal I first collect the paths in a vector and delete once the iteration has finished. Restarting the iterator after each deletion would also work, but it is harder to read. Calling `remove_all` on the folder itself would delete the folder, which then has to be created again.

A test should snapshot a folder that contains a file with an accented name, add some stray files and a subfolder, restore, and expect `folderFiles` to equal the snapshot and the subfolder to be gone. It should also expect `stateOfFiles` to give "old" for the accented name when the `after` map holds other bytes. The name check can only fail under the present code where the two conversions differ, so it has to run on MinGW to prove anything. The skipped entry depends on the file system and cannot be provoked reliably.

@@ -155,11 +155,12 @@
   return paths;
 }
 
-// Subfolders and other entries that are not regular files are skipped. Keys are bare file names.
+// Subfolders and other entries that are not regular files are skipped. Keys are bare file names in
+// UTF-8; utf8Path turns one back into the path it came from.
 std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFileBytes(entry.path());
+    if (entry.is_regular_file()) files[pathText(entry.path().filename())] = readFileBytes(entry.path());
   }
   return files;
 }
@@ -181,8 +182,9 @@
   size_t fresh = 0;
   std::string odd;
   for (const std::string& name : names) {
+    const std::filesystem::path path = folder / utf8Path(name);
     const std::string bytes =
-        std::filesystem::exists(folder / name) ? readFileBytes(folder / name) : std::string("<missing>");
+        std::filesystem::exists(path) ? readFileBytes(path) : std::string("<missing>");
     old += bytes == bytesIn(before, name);
     fresh += bytes == bytesIn(after, name);
     if (bytes != bytesIn(before, name) && bytes != bytesIn(after, name)) odd += " " + name;
@@ -194,12 +196,15 @@
 }
 
 // Every entry is removed, subfolders included, so nothing outside the map survives. Only top-level
-// files are written back, which is all that folderFiles captures.
+// files are written back, which is all that folderFiles captures. The entries are collected before
+// the first removal, because a directory_iterator need not visit every entry of a folder that
+// changes under it.
 void restoreFolderFiles(const std::filesystem::path& folder,
                         const std::map<std::string, std::string>& files) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    std::filesystem::remove_all(entry.path());
-  for (const auto& [name, bytes] : files) writeFileBytes(folder / name, bytes);
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+  for (const auto& [name, bytes] : files) writeFileBytes(folder / utf8Path(name), bytes);
 }
 
 }  // namespace testsupport
